The tests for the values typed in the Preferences dialog are thinner for the backup days than for the free space, and they check a refusal only halfway. A refused set of values could still change the stored backup mode or days unnoticed. The rule for reading a typed whole number is only exercised through the dialog checks. Extend the tests so that days are tried at the 32-bit limit, with a sign and spaces, and as non-numbers, so that a refusal is shown to leave the backup choice alone, and so that number reading is pinned directly. Program behaviour stays as it is.

The table of cases runs typed values through `desktop::takeEdits` and compares either the reported problem or the values taken. It is the right shape for this job, but its coverage is uneven. The free space has a row for its largest accepted value, 2147483647, and a row with a sign and spaces. The backup days are tried past 32 bits only with 4294967296, well beyond the limit, and no accepted row gives them a sign or spaces.

The more important gap is in the refused branch of the loop. After checking the field and the message, it compares only `minFreeSpace` and `newEntries.defCardDir` with `untouched`. The contract in `preferences.h` says the edits are taken into `values` when all checks pass, and that covers the backup mode and days as well. If `takeEdits` stored the mode before looking at the free space, this test would still pass.

Comparing the two missing members is not enough by itself. The refused rows beside these places carry mode 0, and `kBackupAndAutodelete`, the default of `Preferences::backupMode`, is also 0. A mode written too early would therefore equal the untouched one. I need refused rows that carry another mode and a usable number of days, so that a premature write becomes visible.

One such row has the free space "-1", mode 1 and days "30". Today nothing in the table tries that combination, and a refusal that had already stored mode 1 or 30 days would go unnoticed by the present comparisons. With the row and the two extra comparisons, the expected result is the free space message, with the mode still 0 and the days still at the stored value. A second row does the same for a bad card folder with mode 2, because the card folder is the first check and its refusal should leave just as little behind.

For accepted days I add " +30 ", which must give 30, and 2147483647, which must be taken whole because `backupDays` is an `int32_t`. Just above it, 2147483648 must be refused with the same message as 4294967296. These two neighbours matter more than the distant value: 4294967296 becomes 0 when cut to 32 bits, whereas 2147483648 becomes negative, so they catch different mistakes. A text such as "12a" in the days field gets its own row, since so far the only non-number tried there, when days count, is the empty text.

The modes that keep no days need the same care. The existing rows show that an empty text and "x" leave the stored 9 days alone, but both of those are not numbers at all. "-3" and "4294967296" are whole numbers that are still not usable as days, and the header says that a text which is not a usable number keeps the days already held. I expect 9 for both. In mode 2 a usable "30" is expected to be taken, just as the present row shows for mode 1.

The order of the checks is only half pinned. The row where everything is wrong proves that the card folder comes first, but it says nothing about whether the free space comes before the days. With a valid folder "/", free space "y" and days "z", the answer must name the free space and quote 'y'. The comment above these rows then has to mention the days too, because the order it describes now has three steps.

The number rule itself deserves a direct test. `wholeNumber` is declared in the header with a precise contract: optional spaces around the number, an optional sign, decimal digits, and saturation past 64 bits. Through `takeEdits`, a value past 64 bits produces the same refusal as one past 32 bits, so the saturated answer cannot be seen there. Called directly, "9223372036854775808" must answer the largest `int64_t`, and "4294967296" must come back uncut. Rejected texts such as "1 2", "+-3", "1.5" and "0x10" belong in the same test, because each starts with or contains something a lenient parser might accept.

I am deliberately less exact about a huge negative number. The contract says it answers the largest of its sign, which probably means the lowest `int64_t`, but the wording could also be read as the negated maximum. So I only require the answer to lie below the 32-bit minimum. That still catches wrapping to a positive number or cutting to 32 bits, without settling a question the header leaves open. I leave a zero free space out for a similar reason: the message asks for a positive number, and the header does not say how zero is treated.

I extend the table rather than write a separate test per row, because each row already gets its own trace name and both branches of the loop then apply the stronger checks to old and new rows alike. The number rule gets its own test since it has no field, message or mode. It also checks `notANumberText` with "1 2", which must appear in the quotes with its inner space intact. None of this needs a change outside the tests, and none of the present checks is dropped or weakened.

@@ -27,6 +27,8 @@
         {"plain", {"/Documents/Palm", "300", 0, "14"}, {}, "", 300, 14},
         {"spaces and sign", {"/", " +42 ", 0, "0"}, {}, "", 42, 0},
         {"largest", {"/", "2147483647", 0, "7"}, {}, "", 2147483647, 7},
+        {"days with spaces and sign", {"/", "1", 0, " +30 "}, {}, "", 1, 30},
+        {"largest days", {"/", "1", 0, "2147483647"}, {}, "", 1, 2147483647},
         {"card folder without slash", {"Documents", "1", 0, "1"}, PreferenceField::CardFolder, "Invalid card folder."},
         {"card folder over 259 bytes", {longFolder, "1", 0, "1"}, PreferenceField::CardFolder, "Invalid card folder."},
         {"negative free space", {"/", "-1", 0, "1"}, PreferenceField::FreeSpace,
@@ -42,14 +44,27 @@
          "Please enter positive number for backup days."},
         {"days past 32 bits", {"/", "1", 0, "4294967296"}, PreferenceField::BackupDays,
          "Please enter positive number for backup days."},
+        {"days just past the largest", {"/", "1", 0, "2147483648"}, PreferenceField::BackupDays,
+         "Please enter positive number for backup days."},
+        {"days not a number", {"/", "1", 0, "12a"}, PreferenceField::BackupDays,
+         "'12a' is not a valid integer value."},
         {"empty days when they count", {"/", "1", 0, ""}, PreferenceField::BackupDays,
          "'' is not a valid integer value."},
         // Modes that keep no days do not ask for them: the stored days stay.
         {"empty days, backup kept", {"/", "1", 1, ""}, {}, "", 1, 9},
         {"bad days, no backup", {"/", "1", 2, "x"}, {}, "", 1, 9},
         {"usable days, backup kept", {"/", "1", 1, "30"}, {}, "", 1, 30},
-        // The card folder is looked at first, then the free space.
+        {"negative days, backup kept", {"/", "1", 1, "-3"}, {}, "", 1, 9},
+        {"days past 32 bits, no backup", {"/", "1", 2, "4294967296"}, {}, "", 1, 9},
+        {"usable days, no backup", {"/", "1", 2, "30"}, {}, "", 1, 30},
+        // The card folder is looked at first, then the free space, then the days.
         {"everything wrong", {"x", "y", 0, "z"}, PreferenceField::CardFolder, "Invalid card folder."},
+        {"free space and days wrong", {"/", "y", 0, "z"}, PreferenceField::FreeSpace,
+         "'y' is not a valid integer value."},
+        // A refusal leaves the backup choice alone, whatever mode was chosen.
+        {"card folder wrong, no backup", {"x", "1", 2, "30"}, PreferenceField::CardFolder, "Invalid card folder."},
+        {"free space wrong, backup kept", {"/", "-1", 1, "30"}, PreferenceField::FreeSpace,
+         "Please enter positive number for free space."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +78,8 @@
             EXPECT_EQ(problem->message, c.message);
             EXPECT_EQ(values.minFreeSpace, untouched.minFreeSpace);
             EXPECT_EQ(values.newEntries.defCardDir, untouched.newEntries.defCardDir);
+            EXPECT_EQ(values.backupMode, untouched.backupMode);
+            EXPECT_EQ(values.backupDays, untouched.backupDays);
         } else {
             ASSERT_FALSE(problem) << problem->message;
             EXPECT_EQ(values.minFreeSpace, c.freeSpace);
@@ -71,6 +88,35 @@
             EXPECT_EQ(values.newEntries.defCardDir, c.edits.cardFolder);
         }
     }
+}
+
+TEST(PreferenceEdits, AWholeNumberIsDigitsWithAnOptionalSignAndSpacesAroundIt) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const std::vector<std::pair<std::string, int64_t>> numbers = {
+        {"0", 0},
+        {"300", 300},
+        {"007", 7},
+        {"-7", -7},
+        {" +42 ", 42},
+        {"4294967296", 4294967296},   // not cut to 32 bits
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},   // past 64 bits: the largest there is
+        {"99999999999999999999999", largest},
+    };
+    for (const auto &[text, number] : numbers) {
+        SCOPED_TRACE(text);
+        const auto value = desktop::wholeNumber(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, number);
+    }
+    // Past 64 bits the other way: still far below zero.
+    const auto lowest = desktop::wholeNumber("-99999999999999999999999");
+    ASSERT_TRUE(lowest);
+    EXPECT_LT(*lowest, std::numeric_limits<int32_t>::min());
+
+    for (const char *text : {"", "   ", "+", "-", "12a", "a12", "1 2", "+-3", "1.5", "1e3", "0x10"})
+        EXPECT_FALSE(desktop::wholeNumber(text)) << "'" << text << "'";
+    EXPECT_EQ(desktop::notANumberText("1 2"), "'1 2' is not a valid integer value.");
 }
 
 TEST(PreferenceEdits, ASyncFolderMustFitItsFieldWhole) {
